The "grille" scene misbehaves when the stored speed or amplitude is finite but far out of range, or negative. A huge speed leaves the waves standing still, and a negative one sends them backwards, where they pile up out of sight while every grid point keeps paying for them. A huge amplitude makes heights that are not numbers, so parts of the floor collapse to a single point, and a negative one gives negative colours. Such values should still draw a sane floor: waves leave, heights stay drawable and colours stop at black. Looks with ordinary positive values must draw exactly as today.

The root cause is that `number` only promises a finite value. A stored speed or amplitude may therefore be negative or close to the largest float, and the arithmetic that follows can overflow, yield NaN or change sign. The present code handles part of this: it keeps a wave's radius finite and skips the sum when `amp` is 0. The other consequences reach the mesh.

For the speed, `grow` is the stored value times 5 times `dt`, and a radius is only updated when the new one is finite. With a speed of 1e38 and a `dt` of one sixtieth of a second, the product overflows to infinity at the factor 5, the update is refused, and a new wave stays at radius 0. A speed of 6e37 does not overflow, and it clears the waves in one frame. The fastest speeds thus behave like a stopped scene, and the waves only leave when `kMaxWaves` pushes the oldest out.

The finite check still has a purpose while the scene is paused, because infinity times a `dt` of 0 is NaN. I prefer to deal with that case directly: the step is 0 unless `dt` is positive. An infinite step then really means that every wave passes the end, and the existing removal condition, written as a negated comparison, takes it away. I keep the order of the multiplications, since grouping 5 with `dt` could change the last bit for ordinary speeds.

A negative speed moves radii below 0, and the removal only looks at the upper end, 14. Such waves stay until the cap of 128 is reached, and `height` evaluates an exponential for each of them at every point. I could clamp negative speeds to 0, but then waves would pile up into a growing bump at the start. Letting them leave on the other side keeps the motion that exists today. At radius -4 the nearest distance is 0, so the term is about 1.29 times exp(-32), below 1e-13, and nobody sees it disappear. With a speed of -1 and a `dt` of 0.1, each frame moves a wave by -0.5, and it leaves after about eight frames.

For the amplitude, take a stored 3e38 with `bass` and `reactivity` both 1. The gain is 1.5 and `amp` becomes infinite. Without waves the sum is 0, and infinity times 0 is NaN, so every point has a NaN height. `write_segments` puts a point that is not finite at the origin, so the whole floor shrinks to one spot. With a single wave, the same happens wherever the exponential underflows to 0, while the points near the crest get an infinite height and also go to the origin.

Bounding `amp` itself removes the NaN at its source. I choose 1e30 as the limit: with at most 128 waves, each weighted below 1.3, the product with the sum stays finite, and a sum of 0 gives a height of 0. A tighter limit would also be safe, but it would alter finite results on the slopes of a wave for no reason. A NaN `amp`, which arises when the gain overflows and the amplitude is 0, reads as 0, and this is the flat floor that such a look asks for.

A finite height can still be too large, because the writer also sends points beyond `kFarthest` to the origin. I therefore hold the height to half of `kFarthest` in either direction, which leaves room for the shift by -1 and for the x and z of the point. In the example above, a floor without waves now has y at -1 everywhere. With a wave of radius 0, the centre point gets a height of 500000 and a y of 499999. This is absurdly tall, but it is where the stored value points.

Negative amplitudes raise a separate problem in the colour. With `amp` at -1 and a fresh wave at distance 0, `h` is -1, so `t` is -0.8 and the brightness factor is -0.5. The result is -0.9 times `a` plus 0.4 times `b`, which can be negative in any channel. Holding `t` at 0 or above and the factor at 0 or above makes that point black, and a shallower trough shows `a`, dimmed. I keep the trough in the geometry, because a floor that dips is a reasonable reading of a negative amplitude. For heights of 0 and more, neither lower bound has any effect.

One small function can serve both the amplitude and the height: it returns 0 for NaN and clamps otherwise. It needs `<algorithm>` for `std::clamp`. The comment about waves leaving by growing also has to change, because a wave can now leave backwards too.

Tests should pin down an overflowing speed with a positive `dt`, which empties the list, and the same speed with a `dt` of 0, which leaves the radii untouched. They should also cover a negative speed, where a wave is gone once it reaches -4, and an amplitude of 3e38, where the grid points keep their x and z. A negative amplitude should give no colour below 0. A comparison with ordinary values should show identical segments, since those never meet the new bounds.

@@ -1,6 +1,7 @@
 // "grille": a wireframe floor over which waves run out on every beat,
 // circles from the centre or straight fronts from the far edge, and an
 // optional sun of half rings on the horizon.
+#include <algorithm>
 #include <cmath>
 
 #include "web/geometry.h"
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr std::string_view kGridKind = "grille";
+
+// Stored numbers are finite but may be negative or huge, and their products
+// may overflow; these bounds keep what is drawn sane.
+
+// A wave leaves at kWaveEnd, or at kWaveBehind when the speed is negative:
+// from there it adds less than 1e-13 to the sum at any point of the floor.
+constexpr float kWaveEnd = 14.0f;
+constexpr float kWaveBehind = -4.0f;
+// Largest amplitude: finite even times the sum of all the waves.
+constexpr float kLargestAmp = 1.0e30f;
+// Largest height, up or down: a point beyond kFarthest would be written at
+// the origin.
+constexpr float kLargestHeight = 0.5f * kFarthest;
+
+// v held between -limit and limit; 0 when it is not a number.
+float bounded(float v, float limit) {
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, -limit, limit);
+}
 }  // namespace
 
 AnimBox build_grille(BuildCtx& ctx) {
@@ -25,33 +45,37 @@
 
 void animate_grille(GrilleAnim& s, const FrameCtx& f, AnimWorld& world) {
   if (rising(s.last_beat_env, f.beat, 0.6f)) {
-    // Waves only leave by growing, and they do not grow while paused: the
+    // Waves only leave by moving, and they do not move while paused: the
     // oldest make room.
     if (s.waves.size() >= GrilleAnim::kMaxWaves) s.waves.erase(s.waves.begin());
     s.waves.push_back(0.0f);
   }
-  const float grow = number(f.look, kGridKind, "vitesse") * 5.0f * f.dt;
-  for (float& r : s.waves) {
-    const float n = r + grow;
-    if (std::isfinite(n)) r = n;
-  }
-  std::erase_if(s.waves, [](float r) { return !(r < 14.0f); });
+  // A speed that overflows is an infinite step, which takes every wave away;
+  // times a dt of 0 it would be no number, so a paused step is 0 outright.
+  const float grow = f.dt > 0.0f ? number(f.look, kGridKind, "vitesse") * 5.0f * f.dt : 0.0f;
+  for (float& r : s.waves) r += grow;
+  std::erase_if(s.waves, [](float r) { return !(r > kWaveBehind && r < kWaveEnd); });
 
-  const float amp = (f.bass * f.reactivity + 0.5f) * number(f.look, kGridKind, "amplitude");
+  const float amp =
+      bounded((f.bass * f.reactivity + 0.5f) * number(f.look, kGridKind, "amplitude"), kLargestAmp);
   const bool fronts = choice(f.look, kGridKind, "ondes") == 1;
   const glm::vec3 a(f.palette[1]), b(f.palette[2]);
   const auto height = [&](float d) {
     // The sum of at most 128 finite terms is finite: without amplitude the
-    // height is 0 whatever the waves, so it is not summed.
+    // height is 0 whatever the waves, so it is not summed. The amplitude is
+    // bounded, so where no wave reaches the height is 0 too.
     if (amp == 0.0f) return 0.0f;
     float sum = 0.0f;
-    for (const float r : s.waves) sum += (1.0f - r / 14.0f) * std::exp(-2.0f * (d - r) * (d - r));
-    return amp * sum;
+    for (const float r : s.waves) sum += (1.0f - r / kWaveEnd) * std::exp(-2.0f * (d - r) * (d - r));
+    return bounded(amp * sum, kLargestHeight);
   };
   const auto point = [&](float x, float z, glm::vec3& colour) {
     const float h = height(fronts ? z + 6.0f : std::sqrt(x * x + z * z));
-    const float t = std::fmin(0.8f * h, 1.0f);
-    colour = ((1.0f - t) * a + t * b) * (h + 0.5f);
+    // A trough (negative amplitude) keeps the first colour and darkens, no
+    // further than black.
+    const float t = std::fmin(std::fmax(0.8f * h, 0.0f), 1.0f);
+    const float light = std::fmax(h + 0.5f, 0.0f);
+    colour = ((1.0f - t) * a + t * b) * light;
     return glm::vec3(x, h - 1.0f, z);
   };
 
